The header tests only exercise HeaderField, which reads one column per call. HeaderFields splits a raw header once and is meant to give the same date, sender, recipient and subject texts, yet no test here builds one, so the two could drift apart unnoticed. Please cover HeaderFields with the existing field cases and the cut-header check. Also cover whole messages whose four columns are read from one object, repeatedly and in a different order, including missing, empty, folded, repeated and over-long fields. Pin down too that it gives an empty text for ASize.

The header declares two ways to get a message list column. HeaderField takes a selector and a text and returns one string. HeaderFields takes the header once, keeps its split lines, and answers get for each selector. Its contract is stated in terms of the first: for ADate, ASender, ATo and ASubject it returns what HeaderField returns, and for any other selector it returns an empty text. The tests, however, only call the free function, so that promise of equality is written down but not checked.

That gap matters because HeaderFields is the form that suits a message list. A row needs several columns of the same header, and splitting the lines once is the reason the class exists, so it is probably what the list code uses. If a later change touched unfolding or label matching for one form only, the table would still pass while the list showed something else.

The cheapest strong check is to reuse the rows that exist. Each FieldCase already carries a selector, a raw text and an expected string, and the current test body compares HeaderField(c.selector, c.text) with c.expected. A second TEST_P on the same HeaderFieldCases fixture can build a HeaderFields from c.text and compare get(c.selector) with the same expectation. Every row then counts for both forms, and any row written later does so without extra work.

I considered putting both comparisons into the existing GivesTheRowText body. That is shorter, but a failure would then carry one test name for two entry points. With a separate test the name says at once whether the free function, the class or both went wrong. The existing instantiation covers all tests of the fixture, so it needs no second INSTANTIATE line.

The rows for unusual selectors fit as well. The row with selector adate expects an empty string from HeaderField, because selectors are case-sensitive. HeaderFields promises an empty text for anything outside its four selectors, so the same expectation holds there. No row has to be left out for the class.

Reusing the rows is still not enough, because each row reads a single column from its header. What is particular to HeaderFields is that one object answers for four columns. A mistake that appears only on the second or third read, such as a value being consumed or a search starting where the last one stopped, would pass every single-column row. I therefore want a second table whose rows are whole messages with an expected date, sender, recipient and subject.

For that table I add a MessageCase struct beside FieldCase. Its first member is again called name, because NameFromRow builds the test name from that member. The raw text and the four expected columns follow as std::string members, which allows a row to be composed with the long address constant, as the field rows do. Explicit members also make a row readable without a nested list of selector and value pairs.

The rows should mix states within one header. An ordinary message fills all four columns. A header with only a date must give 07 Dec 2026 together with the placeholders --- for sender and subject and No recipient for the To column. Another row leaves From and Subject empty between filled fields, and one has a 230-character sender, which exceeds the 225-character window. In that last row only the sender turns into a placeholder, and the other three columns must still be right.

Repeated fields deserve a row of their own. The contract says that a field is the first header line whose name is the label, so with From: first@example.org followed by From: second@example.org the sender must be first@example.org. The same holds for the other three labels in that row. An implementation that collected lines into a map and let later entries overwrite earlier ones would fail here, and that is a plausible way for somebody to rework a class that splits once.

Each message row then runs through two tests. The first reads date, sender, recipient and subject from one const object. The second reads them from subject back to date, and does so twice. Since get is const and the contract mentions no reading order, both must give the same strings. Putting the round number into the failure message shows whether a wrong value was there from the start or appeared only after the earlier reads.

The loop over cut headers is the other place where the class should be held to the function. At present it only checks that HeaderField returns at most 225 characters for each prefix of the header. I keep that bound and additionally compare fields.get(selector) with the same result. At length 0, for example, the present lines accept any short date text, whereas the new lines also require HeaderFields to return exactly what HeaderField returns for the empty text. The comment saying that only the length is checked has to change with it.

Lifetime needs some care, because HeaderFields keeps views into the header it was given. Constructing it from a temporary such as header.substr(0, length) would leave those views dangling. In the loop the prefix is already stored in the local variable cut, which lives for the whole iteration, and in the parameterised tests the text belongs to the row returned by GetParam. In both places the string outlives the object.

ASize is the one selector on which the two forms differ on purpose. HeaderField("ASize", "12a45") throws SizeFormatError, as the size tests require, and HeaderField("ASize", "1500") gives 2 KByte. For HeaderFields, ASize is just another selector outside its four, so both texts must give an empty string and nothing may be thrown. A small test with a valid count, a malformed one and an empty text records this, so that nobody routes the class through the size formatting by accident.

All of this stays within the tests. No existing expectation is loosened: the length bound stays in the loop and the field rows keep their expected strings. The opening comment gets a short addition, so that a reader learns that the table and the cuts now serve both forms and that a second table covers whole messages. I derive each new expectation from the declared contract or from behaviour that an existing row already fixes, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * recipient and subject selectors, with folded lines, labels in any case, look-alike labels and
  * values longer than the 225-character window. A separate loop cuts one header at every length,
  * and the ASize selector formats byte counts or throws SizeFormatError on anything but digits.
+ * HeaderFields, which splits a header once and gives the same columns from it, runs through the same
+ * table and the same cuts; a second table reads all four columns of whole messages from one object.
  */
 #include "mail/message/HeaderField.h"
 
@@ -29,6 +31,17 @@
     const char* selector;
     std::string text;
     std::string expected;
+};
+
+// One whole message: name becomes the test name, text is the raw header, and the other members are
+// the exact strings its four columns must show.
+struct MessageCase {
+    const char* name;
+    std::string text;
+    std::string date;
+    std::string sender;
+    std::string recipient;
+    std::string subject;
 };
 
 // Longer than the 225-character window, so a value this long is shown as missing.
@@ -145,6 +158,50 @@
     {"selectors are case-sensitive", "adate", fetched("Date: 07 Dec 2026\r\n"), ""},
 };
 
+// Headers whose columns differ in state, so that a column read from the wrong line or spoiled by
+// another column's value shows up.
+const MessageCase kMessageCases[] = {
+    {"ordinary message",
+     fetched("From: Sales <sales@example.org>\r\nTo: Team <team@example.org>\r\n"
+             "Subject: Meeting on Friday\r\nDate: Mon, 7 Dec 2026 12:00:00 +0100\r\n"),
+     "07 Dec 2026", "Sales <sales@example.org>", "Team <team@example.org>", "Meeting on Friday"},
+    {"look-alike labels before date, sender and recipient",
+     fetched("Delivered-To: box@example.org\r\nX-Envelope-From: <bounce@mailer.example>\r\n"
+             "Resent-Date: Tue, 08 Dec 2026 10:00:00 +0100\r\nTo: team@example.org\r\n"
+             "From: sales@example.org\r\nDate: Mon, 07 Dec 2026 12:00:00\r\n"
+             "Subject: Minutes\r\n"),
+     "07 Dec 2026", "sales@example.org", "team@example.org", "Minutes"},
+    {"all four fields folded",
+     fetched("Subject: Quarterly report\r\n for the sales team\r\n"
+             "To: a@example.org,\r\n\tb@example.org\r\nFrom:\r\n\tsales@example.org\r\n"
+             "Date: Mon,\r\n 07 Dec 2026 12:00:00 +0100\r\n"),
+     "07 Dec 2026", "sales@example.org", "a@example.org, b@example.org",
+     "Quarterly report for the sales team"},
+    {"only a date", fetched("Date: Mon, 07 Dec 2026 12:00:00 +0100\r\n"), "07 Dec 2026", "---",
+     "No recipient", "---"},
+    {"only a recipient", fetched("To: team@example.org\r\n"), "---", "---", "team@example.org",
+     "---"},
+    {"empty sender and subject between filled fields",
+     fetched("Date: Mon, 7 Dec 2026 12:00:00 +0100\r\nFrom:\r\nTo: team@example.org\r\n"
+             "Subject: \r\n"),
+     "07 Dec 2026", "---", "team@example.org", "---"},
+    {"sender longer than the window hides no other column",
+     fetched("From: " + kLongAddress +
+             "\r\nTo: team@example.org\r\nSubject: Minutes\r\nDate: 07 Dec 2026 12:00:00\r\n"),
+     "07 Dec 2026", "---", "team@example.org", "Minutes"},
+    {"the first of repeated fields counts",
+     fetched("From: first@example.org\r\nFrom: second@example.org\r\n"
+             "To: one@example.org\r\nTo: two@example.org\r\n"
+             "Subject: Minutes\r\nSubject: Agenda\r\n"
+             "Date: 07 Dec 2026 12:00:00\r\nDate: 15 Jan 2019 08:00:00\r\n"),
+     "07 Dec 2026", "first@example.org", "one@example.org", "Minutes"},
+    {"last line without line end",
+     "Date: 07 Dec 2026 12:00:00\r\nTo: team@example.org\r\nSubject: Minutes\r\n"
+     "From: sales@example.org",
+     "07 Dec 2026", "sales@example.org", "team@example.org", "Minutes"},
+    {"empty header", "", "---", "---", "No recipient", "---"},
+};
+
 class HeaderFieldCases : public testing::TestWithParam<FieldCase> {};
 
 // The selector is passed as it stands: selectors are case-sensitive, and an unknown one gives an
@@ -154,9 +211,43 @@
     EXPECT_EQ(HeaderField(c.selector, c.text), c.expected);
 }
 
+// HeaderFields promises the same texts, so every row holds for it too.
+TEST_P(HeaderFieldCases, GivesTheRowTextFromSplitLines) {
+    const FieldCase& c = GetParam();
+    const HeaderFields fields(c.text);
+    EXPECT_EQ(fields.get(c.selector), c.expected);
+}
+
 // NameFromRow is passed as the name generator, so each instance is named by that generator instead
 // of by its index.
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderFieldCases, testing::ValuesIn(kFieldCases),
+                         pv::test::NameFromRow());
+
+class HeaderFieldsMessages : public testing::TestWithParam<MessageCase> {};
+
+// One object, split once, answers for all four columns.
+TEST_P(HeaderFieldsMessages, GivesAllFourColumns) {
+    const MessageCase& c = GetParam();
+    const HeaderFields fields(c.text);
+    EXPECT_EQ(fields.get("ADate"), c.date);
+    EXPECT_EQ(fields.get("ASender"), c.sender);
+    EXPECT_EQ(fields.get("ATo"), c.recipient);
+    EXPECT_EQ(fields.get("ASubject"), c.subject);
+}
+
+// Reading uses nothing up: the columns read from last to first, and then once more, stay the same.
+TEST_P(HeaderFieldsMessages, GivesTheSameColumnsBackwardsAndAgain) {
+    const MessageCase& c = GetParam();
+    const HeaderFields fields(c.text);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(fields.get("ASubject"), c.subject) << "round " << round;
+        EXPECT_EQ(fields.get("ATo"), c.recipient) << "round " << round;
+        EXPECT_EQ(fields.get("ASender"), c.sender) << "round " << round;
+        EXPECT_EQ(fields.get("ADate"), c.date) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, HeaderFieldsMessages, testing::ValuesIn(kMessageCases),
                          pv::test::NameFromRow());
 
 // Every cut of a header ends some label or value early; none may read outside the text.
@@ -170,10 +261,14 @@
     // header are tried.
     for (std::size_t length = 0; length <= header.size(); ++length) {
         const std::string cut = header.substr(0, length);
-        // Only the result length is checked: whatever a cut gives, it must fit the 225-character
-        // window.
-        for (const char* selector : {"ADate", "ASender", "ATo", "ASubject"})
-            EXPECT_LE(HeaderField(selector, cut).size(), 225u) << selector << " at " << length;
+        const HeaderFields fields(cut);
+        // Whatever a cut gives, it must fit the 225-character window, and HeaderFields must give
+        // the same text as HeaderField.
+        for (const char* selector : {"ADate", "ASender", "ATo", "ASubject"}) {
+            const std::string shown = HeaderField(selector, cut);
+            EXPECT_LE(shown.size(), 225u) << selector << " at " << length;
+            EXPECT_EQ(fields.get(selector), shown) << selector << " at " << length;
+        }
     }
     // HeaderField does not decode encoded words; the sender comes back as the raw header text.
     EXPECT_EQ(HeaderField("ASender", header), "=?UTF-8?Q?J=C3=B6rg?= <j@x.org>");
@@ -224,5 +319,14 @@
         EXPECT_THROW(HeaderField("ASize", text), SizeFormatError) << "text \"" << text << "\"";
 }
 
+// HeaderFields knows the four header columns only: ASize gives an empty text whether or not the
+// text is a count, and nothing is thrown.
+TEST(HeaderFields, HasNoSizeSelector) {
+    for (const char* text : {"1500", "12a45", ""}) {
+        const HeaderFields fields(text);
+        EXPECT_EQ(fields.get("ASize"), "") << "text \"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace pv::message
